When copying a store, a target table that already holds records is discovered only when its own turn comes. By then, earlier tables may have been loaded in full and reported through `progress`, and all of that is rolled back. A target with records in any store table should be refused before any rows are copied or progress is reported, with the same error naming the table.

`copyStoreTables` walks `Catalogue::tables()` once and does everything for a table in that single pass: it calls `createTable`, then `copyTable`, which begins by counting the target's rows and returns `copyTargetNotEmpty` when there are any. The precondition concerns the whole target, but it is tested one table at a time, interleaved with the bulk loads. The refusal itself is correct and the rollback leaves nothing behind. The fault is that the refusal depends on work that should not have started. `progress` is documented to hear each table as it is done, so it has by then announced tables that the rollback takes away.

Suppose `Card.DB` comes before `punch.DB` in the catalogue, the source has 50000 rows in `Card.DB`, and the target's `punch.DB` holds one row while its other tables are empty. Today `Card.DB` is loaded and reported with 50000 rows, and only then does the count of 1 for `punch.DB` end the copy. With the check moved ahead, the same call returns the same `StoreFailure` naming `punch.DB`, with no row copied and `progress` never called. If both target tables hold rows, the error names `Card.DB` before and after, because I keep the catalogue order.

I put table creation and the emptiness check together in a helper, `prepareTarget`, that covers the whole catalogue before the copy loop. Creation has to move along with the count, since counting a missing table would probably fail. I could use `hasTable` to skip missing tables and leave creation in the loop, but that splits one preparation step in two for no gain. Checking before `to.begin()` is also wrong: another program could write between the check and the start of the transaction, whereas `begin` takes the write lock at once. So the helper runs inside the target transaction, and its failure rolls back both stores just as a failed copy does.

With the count gone from `copyTable`, that function relies on the caller having prepared the target. Its only call follows `prepareTarget` in the same transaction, so `beginBulkLoad` still gets a table found empty. The counts read and written are also still compared before the target commits, which remains a safeguard against stray rows. The helper skips `dbase` tables as the loop does, because they do not live in the store. One consequence is that when the source cannot be read for an early table and a later target table holds rows, the caller now gets the refusal of the target instead of the read error.

A test should put one record in a late table of the target and fill an early table of the source. It should expect the `copyTargetNotEmpty` text for the late table, no call to `progress`, and a target that still holds just its one record. A copy into a target with no tables should still succeed and report every store table in catalogue order.

@@ -21,12 +21,26 @@
     return all->count(out);
 }
 
+// Makes the tables that the target lacks and refuses a target that holds records. This goes
+// through the whole catalogue before the first table is copied, so that no long copy is done,
+// and reported, only to be rolled back for a record in a later table.
+DbError prepareTarget(StoreBackend& to) {
+    for (const TableDef& t : Catalogue::tables()) {
+        if (t.dbase)
+            continue;
+        if (DbError e = to.createTable(t))
+            return e;
+        std::int64_t already = 0;
+        if (DbError e = countRows(to, t, &already))
+            return e;
+        if (already > 0)
+            return {DbError::Code::StoreFailure, messages::copyTargetNotEmpty(t.fileName)};
+    }
+    return {};
+}
+
+// Copies one table into the target's, which prepareTarget() has found empty.
 DbError copyTable(StoreBackend& from, StoreBackend& to, const TableDef& t, std::int64_t* copied) {
-    std::int64_t already = 0;
-    if (DbError e = countRows(to, t, &already))
-        return e;
-    if (already > 0)
-        return {DbError::Code::StoreFailure, messages::copyTargetNotEmpty(t.fileName)};
     // A bulk load: its indexes are built once the rows are in. The target table is empty and
     // written in this program's transaction only; the server holds it exclusively until the
     // commit, which nobody minds in a store that is being copied into.
@@ -70,14 +84,16 @@
         rollBack(from);
         return e;
     }
+    if (DbError e = prepareTarget(to)) {
+        rollBack(to);
+        rollBack(from);
+        return e;
+    }
     for (const TableDef& t : Catalogue::tables()) {
         if (t.dbase)
             continue;
         std::int64_t rows = 0;
-        DbError e = to.createTable(t);
-        if (!e)
-            e = copyTable(from, to, t, &rows);
-        if (e) {
+        if (DbError e = copyTable(from, to, t, &rows)) {
             rollBack(to);
             rollBack(from);
             return e;
